The quick reader for plain XML property lists exists to make loading fast, but its tests would hardly notice if it lost that advantage. When it refuses a list it should take, the combined reader still gives the right value, only more slowly. The tests have no plain input with long content, don't compare nested value types, and never run the combined reader on accepted input. Please extend them to cover lists with thousands of values, long runs of content and late refusals, with nested types compared, so that the fast path can be tuned safely.

The code under test is a hot path with a safety net. ReadPlistXml tries ReadPlainPlistXml first and uses the general reader when the quick one refuses. That net is good for correctness, but it hides a loss of speed: a quick reader that starts refusing ordinary lists still leads to the right value through the slower route. Only a test that calls ReadPlainPlistXml directly and insists on acceptance can notice this.

This is a test file, so there is no production loop here to make faster. The nearest useful work is to protect the speed that the quick reader provides. Whoever tunes it next will probably copy text in runs, scan white space in bulk or change how depth is counted, and each of those can go wrong in ways that a short input doesn't reveal.

The first weakness is the type comparison after the serializer round trip. The present loop walks the top-level keys of the general reader's map and compares the value and typeId of each one. For a key whose value is itself a dictionary, both type ids are QVariantMap, and the values inside are compared only through QVariant equality. The comment there already admits that QVariant can call numbers of different types equal and that only top-level keys are checked.

A concrete value shows the gap. Suppose an entry dictionary holds a count of -243 as a qint64, and a tuned quick reader returns -243.0 as a double. Under the present loop the entry has type QVariantMap on both sides and the two maps compare equal, so nothing fails. With a recursive comparison, the typeId of the count itself is compared, qint64 against double, and the failure message carries a path such as quick/entry 7/count.

The second weakness is in the loop over hand-written cases. It checks that the quick reader accepts the input and that its value equals the general reader's, but it compares no type ids at all, not even at the top level. It also never passes those inputs to ReadPlistXml. The opening comment promises that the combined entry point answers as the general reader does, and for accepted input this is the route that callers actually take.

I want one helper that states the whole requirement for plain input, so that the written lists and the hand-written ones are held to the same standard. quickRead stands beside fullRead: it expects acceptance, compares the tree with the general reader's tree, does the same for the combined entry point, and returns the value. The serializer tests can then also compare that value with what was written.

The comparison lives in expectSameTree, which recurses through QVariantMap and QVariantList and compares values at the leaves. Sizes are asserted before descending, so an extra key in the quick result can't slip past a walk that follows the expected keys. A missing key yields an invalid QVariant, whose type id doesn't match. ASSERT_EQ returns only from the current call, so a mismatch in one branch doesn't keep its siblings from being checked. Comparing at the leaves also points to the innermost difference instead of reporting that two large trees differ.

The alternative that the subject suggests is a timing check: parse a big list with both readers and require the quick one to win. I decide against it. Such a check depends on the machine, the build type and whatever else is running, so it would either be loose enough to prove little or fail for no reason in the code. Acceptance is the deterministic part of the performance promise, and it is the part that the fallback hides.

For the size of the written list I go by what the program says of itself: its property lists hold a few thousand values. A loop of 500 entries, each a dictionary with seven fields, one of them a list of three, gives 11 values per entry and 5501 with the outer dictionary. That is large enough to go through repeated nesting and many elements, and small enough that reading it three times should remain cheap.

The fields vary with the index instead of repeating one entry. The bytes run from 1 to 60 in length, so all three base64 endings occur: index 0 gives one byte and two padding characters, index 1 gives two bytes and one, and index 2 gives three bytes and none. The name has between 0 and 39 filler characters on each side of text with characters that need escaping, which moves the references to different offsets. Ratios are quarters and times are whole seconds, so their written form should lose nothing.

The hand-written cases then stress one kind of content at a time. One string has 5000 characters, a single &amp;amp; and 5000 more, and both readers should return 10001 characters. Others hold 1000 pairs of adjacent references, base64 broken over 1000 short lines, and 5000 newlines before the only element of an array. A final one puts 2000 small dictionaries side by side, far more than kMaxDepth, which is 256. A depth counter that forgets to go down on a closing tag would refuse that list, although its nesting is shallow.

All of these stay within the form that the quick reader's contract describes: no attributes, comments or CDATA sections, only named entities and character references. I leave tabs, newlines and carriage returns out of the serialized names on purpose. How the serializer writes them still has to be checked, and a reference to a control character would be outside the plain form, which is a separate question from size.

Refusals need long inputs too. The rows near the end of the refusal table are short, so a reader that writes its output in stages could look harmless there. One new row puts a comment after 1000 integers, which is valid and must still be read by the general reader, and another puts a bad integer in the same place, which must fail everywhere. In both, the marker value has to survive although most of the list was already read. They go before the depth row, because that one is meant to stay last.

Failure output needs some care with longer inputs. A SCOPED_TRACE replaces the repeated streaming of the XML, and for the hand-written cases it shows only the first 400 bytes, which get past the prologue and into the body, so the case can be recognised. The list with thousands of values has no trace, since the path in the message already names the entry. The opening comment also has to say that long inputs are covered and why a needless refusal matters.

@@ -3,7 +3,8 @@
  * reader. The fast one either gives the same value as the general one or refuses and leaves its
  * output alone, and the combined entry point must then answer as the general reader does. The
  * tests cover lists from the program's own serializer, hand-written plain XML, and input outside
- * the plain form, both valid and broken.
+ * the plain form, both valid and broken. Each kind comes in long inputs as well as short ones: a
+ * needless refusal of a plain list costs only time, so nothing but these tests would show it.
  */
 #include "platform/foundation/PlistXmlQuickRead.h"
 
@@ -39,6 +40,43 @@
     // value was left.
     EXPECT_TRUE(plist::ReadPlistXmlFully(xml, value, error)) << error.toStdString();
     return value;
+}
+
+// Compares two trees value by value. QVariant can call numbers of different types equal, so the
+// type ids are compared as well, at every depth. `where` is the path shown when something differs.
+void expectSameTree(const QVariant& actual, const QVariant& expected, const QString& where)
+{
+    ASSERT_EQ(actual.typeId(), expected.typeId()) << where.toStdString();
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        ASSERT_EQ(actualMap.size(), expectedMap.size()) << where.toStdString();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it)
+            expectSameTree(actualMap.value(it.key()), it.value(), where + QLatin1Char('/') + it.key());
+    } else if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        ASSERT_EQ(actualList.size(), expectedList.size()) << where.toStdString();
+        for (qsizetype i = 0; i < expectedList.size(); ++i)
+            expectSameTree(actualList.at(i), expectedList.at(i), where + QLatin1Char('/') + QString::number(i));
+    } else {
+        EXPECT_EQ(actual, expected) << where.toStdString();
+    }
+}
+
+// What the fast reader makes of `xml`, which it must read itself: the combined reader would hide a
+// refusal by falling back. Both must give the general reader's tree.
+QVariant quickRead(const QByteArray& xml)
+{
+    const QVariant full = fullRead(xml);
+    QVariant quick;
+    EXPECT_TRUE(plist::ReadPlainPlistXml(xml, quick)) << "refused by the fast reader";
+    expectSameTree(quick, full, QStringLiteral("quick"));
+    QVariant combined;
+    QString error;
+    EXPECT_TRUE(plist::ReadPlistXml(xml, combined, error)) << error.toStdString();
+    expectSameTree(combined, full, QStringLiteral("combined"));
+    return quick;
 }
 
 } // namespace
@@ -67,17 +105,35 @@
     };
     const QByteArray xml = plist::serialize(written);
     ASSERT_FALSE(xml.isEmpty());
-    QVariant quick;
-    ASSERT_TRUE(plist::ReadPlainPlistXml(xml, quick)) << xml.toStdString();
-    EXPECT_EQ(quick, QVariant(written));
-    const QVariantMap full = fullRead(xml).toMap();
-    // QVariant can call numbers of different types equal, so the type ids are compared separately.
-    // This goes through the top-level keys only.
-    for (auto it = full.cbegin(); it != full.cend(); ++it) {
-        const QVariant& value = quick.toMap().value(it.key());
-        EXPECT_EQ(value, it.value()) << it.key().toStdString();
-        EXPECT_EQ(value.typeId(), it.value().typeId()) << it.key().toStdString();
-    }
+    SCOPED_TRACE(xml.toStdString());
+    EXPECT_EQ(quickRead(xml), QVariant(written));
+}
+
+// The program's own lists hold a few thousand values, and those are the ones
+// the plain reader has to be quick for.
+TEST(PlistXmlQuickRead, ReadsWrittenListsOfThousandsOfValuesAsTheFullReaderDoes)
+{
+    // The fields vary with the index: the bytes go through all three base64 endings, and the
+    // filler moves the escaped characters of the name to different offsets.
+    const QDateTime start(QDate(2026, 12, 16), QTime(9, 30, 15), QTimeZone::utc());
+    QVariantMap written;
+    for (int i = 0; i < 500; ++i) {
+        const QString filler(i % 40, QLatin1Char('x'));
+        const QString name = filler + QStringLiteral("写真 <a & b>") + filler;
+        const QVariantMap entry {
+            {"count", qint64(i) - 250},
+            {"ratio", i / 4.0},
+            {"even", i % 2 == 0},
+            {"when", start.addSecs(i)},
+            {"bytes", QByteArray(i % 60 + 1, static_cast<char>(i))},
+            {"name", name},
+            {"list", QVariantList {qint64(i), filler, QVariantList {}}},
+        };
+        written.insert(QStringLiteral("entry %1").arg(i), entry);
+    }
+    const QByteArray xml = plist::serialize(written);
+    ASSERT_FALSE(xml.isEmpty());
+    EXPECT_EQ(quickRead(xml), QVariant(written));
 }
 
 TEST(PlistXmlQuickRead, ResolvesReferencesAndKeepsTextAsTheFullReaderDoes)
@@ -99,12 +155,19 @@
         plain("<data>AAEC\n\tAwQ=</data>"),
         "<plist><integer>5</integer></plist>",
         "\n <plist><array/></plist>\r\n",
+        // Long runs of one kind of content each. The 2000 dictionaries stand side by side, far more
+        // than kMaxDepth, so one that is closed must no longer count towards the depth.
+        plain("<string>" + QByteArray(5000, 'x') + "&amp;" + QByteArray(5000, 'y') + "</string>"),
+        plain("<string>" + QByteArray("&lt;&#233;").repeated(1000) + "</string>"),
+        plain("<data>" + QByteArray("AAEC\n\t").repeated(1000) + "AwQ=</data>"),
+        plain("<array>" + QByteArray(5000, '\n') + "<true/></array>"),
+        plain("<array>" + QByteArray("<dict><key>a</key><array/></dict>").repeated(2000) + "</array>"),
         orvello::test::NestedXmlPlist(plist::kMaxDepth),
     };
     for (const QByteArray& xml : cases) {
-        QVariant quick;
-        EXPECT_TRUE(plist::ReadPlainPlistXml(xml, quick)) << xml.toStdString();
-        EXPECT_EQ(quick, fullRead(xml)) << xml.toStdString();
+        // The start is enough to recognise a case by, and some are long.
+        SCOPED_TRACE(xml.left(400).toStdString());
+        quickRead(xml);
     }
 }
 
@@ -142,6 +205,11 @@
         {"key without a value", plain("<dict><key>a</key></dict>"), false},
         {"cut short", plain("<array><integer>1</integer>").left(90), false},
         {"content after the list", plain("<array/>") + "<array/>", false},
+        {"comment after many entries",
+         plain("<array>" + QByteArray("<integer>1</integer>").repeated(1000) + "<!-- x --></array>"), true},
+        {"bad integer after many entries",
+         plain("<array>" + QByteArray("<integer>1</integer>").repeated(1000) + "<integer>seven</integer></array>"),
+         false},
         {"internal subset", "<!DOCTYPE plist [<!ENTITY a \"b\">]><plist><string>&a;</string></plist>", false},
         {"one level too deep", orvello::test::NestedXmlPlist(plist::kMaxDepth + 1), false},
     };
